Setting up a repeating event in the khal comparison test takes more than it should. Each series builds its rule through a separate helper and states an interval that is always 1. Make the series setup shorter and easier to read, with the same series written.

Each of the three series in the test goes through two steps that are never used apart. `ruleOf` builds a `RecurrenceRule` from a frequency, an interval and an end, and `addSeries` takes that rule as a parameter. All three calls pass 1 as the interval, which is already the default of `RecurrenceRule::interval`. A reader therefore has to decode a nested call with a bare 1 in it, only to learn that nothing unusual is being asked for. The explanation of the end's two fields also sits on `ruleOf`, away from the function that writes the series.

I will let `addSeries` take the frequency and the end directly and build the rule itself, just before it fills `recurrenceRules`. `ruleOf` then has no purpose and can go, and its comment about the end moves to `addSeries`, where callers now pass that value. Giving `interval` a default argument in `ruleOf` would hide the 1 but keep the nesting. It would also mean moving the parameter behind the end. If a later case needs a longer interval, a parameter on `addSeries` is easy to add then.

The stored rules must stay the same, because the test compares two readings of them. For "Standup", `ruleOf(Frequency::Daily, 1, {std::nullopt, 20})` gives a daily rule with interval 1 that stops after 20 occurrences. With `Frequency::Daily, {std::nullopt, 20}` passed straight to `addSeries`, the frequency and end are set to the same values and the interval keeps its default of 1. For "Payday", the end `{std::nullopt, 0}` still reaches `recurrenceEnd` as a present value with neither a date nor a count. I keep that form instead of turning it into an absent end, since that would be a different input to the store.

Titles, starts, lengths and zones are passed as before, so no expectation has to change. The existing comparison with khal already covers these three series, and a new check would add nothing.

@@ -115,13 +115,19 @@
         return {};
     }
 
-    void addSeries(const QString& title, Date start, double length, RecurrenceRule rule, std::optional<QTimeZone> zone)
+    // The end holds a last date and a count: {nullopt, 20} stops after 20 occurrences, {date, 0}
+    // at the date, and {nullopt, 0} does not stop.
+    void addSeries(const QString& title, Date start, double length, RecurrenceRule::Frequency frequency,
+                   RecurrenceRule::End end, std::optional<QTimeZone> zone)
     {
         VdirEvent series;
         series.title = title;
         series.startDate = start;
         series.endDate = start + length;
         series.timeZone = std::move(zone);
+        RecurrenceRule rule;
+        rule.frequency = frequency;
+        rule.recurrenceEnd = end;
         series.recurrenceRules = {std::move(rule)};
         series.calendar = calendar();
         system_->store().save(series, CalendarStore::Span::ThisEvent);
@@ -130,28 +136,17 @@
     QTemporaryDir khalDir_;
 };
 
-// The end holds a last date and a count: {nullopt, 20} stops after 20 occurrences, {date, 0} at
-// the date, and {nullopt, 0} does not stop.
-RecurrenceRule ruleOf(RecurrenceRule::Frequency frequency, int interval, RecurrenceRule::End end)
-{
-    RecurrenceRule rule;
-    rule.frequency = frequency;
-    rule.interval = interval;
-    rule.recurrenceEnd = end;
-    return rule;
-}
-
 TEST_F(KhalComparisonTest, OccurrencesWrittenByKelvoyReadTheSameInKhal)
 {
     using Frequency = RecurrenceRule::Frequency;
     system_->add(QStringLiteral("Dentist"), berlin().date(2026, 3, 3, 8, 30), berlin().date(2026, 3, 3, 9, 15),
                 QStringLiteral("Main Street 4"));
     addSeries(QStringLiteral("Standup"), berlin().date(2026, 3, 2, 9, 45), 900,
-              ruleOf(Frequency::Daily, 1, {std::nullopt, 20}), std::nullopt);
+              Frequency::Daily, {std::nullopt, 20}, std::nullopt);
     addSeries(QStringLiteral("New York sync"), berlin().date(2026, 3, 4, 16), 3600,
-              ruleOf(Frequency::Weekly, 1, {berlin().date(2026, 3, 26), 0}), QTimeZone("America/New_York"));
+              Frequency::Weekly, {berlin().date(2026, 3, 26), 0}, QTimeZone("America/New_York"));
     addSeries(QStringLiteral("Payday"), berlin().date(2026, 1, 25, 12), 1800,
-              ruleOf(Frequency::Monthly, 1, {std::nullopt, 0}), QTimeZone("Europe/Berlin"));
+              Frequency::Monthly, {std::nullopt, 0}, QTimeZone("Europe/Berlin"));
 
     // One occurrence moved, one removed, and a series changed from its middle on.
     const CalEvent third = titled(QStringLiteral("Standup"), 2);
